The extraction benchmarks only time patterns that are written in their text form. `PatternExtractor` can also hand each pattern over as a table line through `ForEachPatternFields`, and no benchmark here times that path, so a slowdown there would go unseen. Please measure it too, in bytes per second with no consistency filter, on the real corpus and on the deep and wide trees at the sizes used today.

The four registered benchmarks cover the real corpus, the same corpus with the consistency filter, and the deep and wide trees. `BM_ExtractWide` goes through `Extract`, and the others probably do as well, so what gets timed is the text form. `PatternExtractor` also has `ForEachPatternFields`, which hands a pattern of a Plain record over as one table line and never writes it as text. That is separate work inside the extractor, and its cost could stop being linear while all four existing numbers stay flat.

I want a second driver, `ExtractFields`, beside `Extract` instead of another flag on it. The two differ in most of what they do: one appends to a string, while the other receives each pattern through a callback and keeps nothing. `ForEachPatternFields` takes an `ExampleRecordView`, whereas the benchmark records are `ExampleFieldMap` values, so I build the views once, before the timed loop. The map lookups then stay out of the measurement. The views point into the maps, which is safe because `records` outlives the whole call, even when it is the temporary that `Shaped` returns. The `at` calls rely on each record having its six keys. `Shaped` appears to fill them all, and the corpus reading probably keeps only complete records.

The byte count needs some care. A pattern from a Plain record arrives with `Fields` filled and `Text` empty, and a pattern from another record arrives the other way round. Adding both sizes therefore counts what was actually delivered. For example, a pattern with 80 bytes in `Fields` adds 80, and one with 200 bytes in `Text` and empty `Fields` adds 200. Counting `Fields` alone would give 0 for the second one and understate the rate on a corpus with some non-Plain records.

Take `BM_ExtractWide` at 64 leaves. Today that tree is measured through `Extract` only. With the new registration, `BM_ExtractFieldsWide` also runs it through `ForEachPatternFields`, at 64, 256, 1024 and 4096 leaves, and `BM_ExtractFieldsDeep` covers 64, 256 and 1024 levels. Using the same ranges lets each pair be read side by side. Table lines leave out the labels, so the two forms give different byte counts for the same input. The time per iteration is what compares the two forms, while bytes per second shows whether one form stays linear, and I say so in the comment above the driver.

An empty record list has to be handled as well, since the real corpus may be absent from a clone. The new driver reports that through `SkipWithError` and returns, so the run goes on to the synthetic trees. The callback always returns true, because returning false would stop the extractor early and shrink the work being measured. These are benchmarks, so there is no assertion to add. What is worth checking is that the three new names show up with a nonzero byte rate, and that the deep and wide rates stay roughly flat as the size grows.

@@ -58,6 +58,42 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The same patterns handed over one at a time as table lines. These leave out
+// the labels of the text form, so compare the two by time, not by rate.
+void ExtractFields(benchmark::State& state,
+                   const std::vector<ExampleFieldMap>& records) {
+  if (records.empty()) {
+    state.SkipWithError("no records (the real corpus is not beside the clone)");
+    return;
+  }
+  std::vector<ExampleRecordView> views;
+  for (const ExampleFieldMap& example : records) {
+    ExampleRecordView view;
+    view.SL = example.at("SL");
+    view.TL = example.at("TL");
+    view.Alignment = example.at("Alignment");
+    view.Type = example.at("Type");
+    view.CStructure = example.at("C-Structure");
+    view.ConstSeq = example.at("ConstSeq");
+    view.FieldCount = example.size();
+    views.push_back(view);
+  }
+  PatternExtractor extractor;
+  std::int64_t bytes = 0;
+  // A pattern comes as Fields or, when not Plain, as Text; the other is empty.
+  const auto take = [&bytes](const ExtractedPattern& pattern) {
+    bytes += static_cast<std::int64_t>(pattern.Fields.size() +
+                                       pattern.Text.size());
+    return true;
+  };
+  for (auto _ : state) {
+    for (const ExampleRecordView& view : views) {
+      extractor.ForEachPatternFields(view, take);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // One record whose tree is `size` levels of single children over a leaf
 // (every pattern holds the whole rest of the tree) or one node over `size`
 // leaves, aligned word for word.
@@ -103,9 +139,22 @@
   Extract(s, Shaped(false, static_cast<int>(s.range(0))), false);
 }
 
+void BM_ExtractFieldsRealCorpus(benchmark::State& s) {
+  ExtractFields(s, RealRecords());
+}
+void BM_ExtractFieldsDeep(benchmark::State& s) {
+  ExtractFields(s, Shaped(true, static_cast<int>(s.range(0))));
+}
+void BM_ExtractFieldsWide(benchmark::State& s) {
+  ExtractFields(s, Shaped(false, static_cast<int>(s.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractRealCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractRealCorpusConsistent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDeep)->RangeMultiplier(4)->Range(64, 1024);
 BENCHMARK(BM_ExtractWide)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(BM_ExtractFieldsRealCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFieldsDeep)->RangeMultiplier(4)->Range(64, 1024);
+BENCHMARK(BM_ExtractFieldsWide)->RangeMultiplier(4)->Range(64, 4096);
